Some seal and signature files write certificates directly as an X.509 SEQUENCE instead of inside an octet string, and write an algorithm as an AlgorithmIdentifier (an OID with absent or NULL parameters) instead of a bare OID. Today such a maker or signer certificate or signature algorithm makes the file unreadable, and such a certificate in a seal's bound list goes missing without an error. Please read these spellings too, in both layouts, including an AlgorithmIdentifier as the type in a digest pair. Files that use the usual spellings must give the same results, and signed bytes must stay exactly as encoded.

The need comes from how strictly two kinds of field are read. The maker's certificate and the signer's certificate go through octets, which throws a Failure ending in 应为字节串 for any tag other than OctetString. Algorithms go through oid, which passes the element straight to der::oid_text and throws 应为算法标识 when that yields nothing. Each reader therefore knows one spelling, although X.509 itself defines a second natural one for both things: the Certificate SEQUENCE and the AlgorithmIdentifier SEQUENCE.

The consequence is out of proportion to the difference. The bytes of a directly written certificate are the same DER that the octet string would have wrapped, and an AlgorithmIdentifier with NULL parameters names the same algorithm as its OID. Even so, a single such field discards the whole seal or signature, because Failure ends the read.

The bound certificate list fails in a quieter way. read_cert_list takes octet strings and two-member pairs whose second member is an octet string, and it skips everything else. A directly written certificate has three members, so it is skipped without an error and cert_list comes out shorter or empty. The binding check then probably reports that the signer does not match the seal, which points the user at the wrong problem.

Take an algorithm encoded as 30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00. At present the outer tag is Sequence, so der::oid_text should return nothing, and as a maker algorithm it ends in 制章签名算法应为算法标识. With the new reading, the children are an OID and an empty NULL, and the result is "1.2.156.10197.1.501". The bare form 06 08 2A 81 1C CF 55 01 83 75 gives that same text before and after.

Now take a certificate of 532 bytes that starts with 30 82 02 10. Wrapped as 04 82 02 14 followed by those bytes, it yields a view of the 532 bytes today and still does. Written directly as the maker's certificate, it gives 制章者证书应为字节串 today. The new reader returns the element's whole, which is the same 532 bytes with their header. Returning content instead would lose the first four bytes and leave something that no certificate parser accepts.

That equality of bytes matters beyond parsing. A seal may wrap the certificates in its list while the signature writes the signer's certificate directly, or the other way round. If both spellings reduce to the certificate's own DER, whoever compares signer_cert with cert_list needs no knowledge of the spelling. The declared comments on these fields already say they hold DER, so no consumer should have to change.

I do not want to loosen octets itself. The picture data probably goes through it as well, and a SEQUENCE there should remain an error. A separate certificate reader keeps the leniency on fields that really are certificates. For algorithms the case is different: every value oid returns is an algorithm, so widening it in place covers the maker and signer algorithms in both layouts without touching those calls.

Each widened reader gets a form that returns an optional. certificate_der serves the list, where an unrecognised member must still be skipped instead of raising, and certificate adds the throw for the required fields. algorithm_oid plays the same part beneath oid. When certificate_der finds neither form, certificate falls through to octets, so a broken field keeps the reason text it has now.

AlgorithmIdentifier parameters need a decision. The result carries only the OID, so parameters with real content, such as those of RSA-PSS, would be lost, and a later check might run with the wrong settings. I therefore accept a SEQUENCE of one member, or of two members where the second is an empty NULL. Any other SEQUENCE, including an empty one or one with three members, still fails with 应为算法标识, just as it should today.

The certificate test must be narrow enough not to swallow a list. It asks for exactly three members, SEQUENCE, SEQUENCE and BIT STRING, and for the second to begin with an OID. A list of two digest pairs named by text, with a stray BIT STRING behind them, fails the OID condition and is read as a list, as now. I do not inspect the certificate's inner fields, since judging the certificate belongs to the code that parses it.

A lone octet string already counts as a list of one certificate, and the direct spelling deserves the same treatment. Today a lone Certificate is walked as if it were a list. Its algorithm may even be a two-member SEQUENCE, but the second member is typically NULL, not an octet string, so nothing is recorded. Testing the outer element with certificate_der before taking its children turns it into one entry.

The digest pairs hold an algorithm too, in their first member, and { AlgorithmIdentifier, OCTET STRING } is the familiar DigestInfo shape. At present that member goes to der::text, which is meant for string types and is unlikely to give a usable name for a SEQUENCE. I use the OID when the SEQUENCE reads as an AlgorithmIdentifier and fall back to der::text otherwise. Names such as "SM3" and a bare OID keep going through der::text, so what is recorded for them does not move, and the pair still never raises.

Signed bytes are where a lenient reader could do harm. In version 4 the maker signs p[0].whole, which contains the list but is copied untouched. In version 1 the signed SEQUENCE is rebuilt from the whole encodings of eSealInfo, the certificate and the algorithm. It must go on using sign_info[0].whole and sign_info[1].whole, and not the unwrapped values, because the maker signed the spelling that is in the file. The lines already do this, so I only extend the comment to say why it matters now.

Tests should build one seal and one signature per layout with a direct certificate and an AlgorithmIdentifier, and compare every field with the conventionally written twin, apart from the signed bytes and the whole encodings. For version 1 they should also verify that signed_part contains the AlgorithmIdentifier's full encoding. List cases should cover a direct certificate as a member, one standing alone, a mixture with wrapped ones, and a DigestInfo pair. Finally, parameters other than NULL, and a three-member SEQUENCE without the OID, should still be refused with the existing reasons.

@@ -16,6 +16,10 @@
 // when the element has the wrong shape. The composite readers call them without testing results,
 // and the two public functions catch the exception and return its text, so it does not leave them.
 // The layout is chosen by counting members, and the outcome decides which bytes count as signed.
+// Certificates and algorithms are accepted in two spellings: the usual one, an octet string and a
+// bare OID, and the one X.509 uses itself, a Certificate and an AlgorithmIdentifier. The spelling
+// is resolved while reading, so the results do not show which one a file used; the signed bytes
+// always keep it.
 // Most fields are views into the input, which must stay alive while they are used.
 struct Failure {
   std::string reason;
@@ -42,8 +46,24 @@
   return *v;
 }
 
+// The OID of an algorithm written as a bare OID or as X.509's AlgorithmIdentifier,
+// SEQUENCE { OID, parameters }; nothing when it is neither.
+// The parameters may be absent or NULL. Callers get the OID alone, so any other parameters, which
+// could change how a signature has to be checked, are refused here instead of being dropped.
+std::optional<std::string> algorithm_oid(const Element& e) {
+  if (e.tag != der::tag::Sequence) return der::oid_text(e);
+  const auto kids = der::children(e);
+  if (!kids || kids->empty() || kids->size() > 2) return std::nullopt;
+  if (kids->size() == 2) {
+    const Element& parameters = (*kids)[1];
+    if (parameters.tag != der::tag::Null || !parameters.content.empty()) return std::nullopt;
+  }
+  return der::oid_text((*kids)[0]);
+}
+
+// A required algorithm, in either spelling.
 std::string oid(const Element& e, const char* what) {
-  auto v = der::oid_text(e);
+  auto v = algorithm_oid(e);
   if (!v) throw Failure{std::string(what) + "应为算法标识"};
   return *v;
 }
@@ -51,6 +71,31 @@
 std::string_view octets(const Element& e, const char* what) {
   if (e.tag != der::tag::OctetString) throw Failure{std::string(what) + "应为字节串"};
   return e.content;
+}
+
+// The DER of a certificate held in an octet string or written directly as X.509's Certificate,
+// SEQUENCE { SEQUENCE, SEQUENCE, BIT STRING }; nothing when it is neither.
+// Both spellings give the same bytes for the same certificate: the wrapper's content, or the whole
+// element with its header. Certificates can therefore be compared however each was written. Only
+// the outline is tested; the fields inside are left to whoever parses the result.
+std::optional<std::string_view> certificate_der(const Element& e) {
+  if (e.tag == der::tag::OctetString) return e.content;
+  if (e.tag != der::tag::Sequence) return std::nullopt;
+  const auto kids = der::children(e);
+  if (!kids || kids->size() != 3) return std::nullopt;
+  const Elements& k = *kids;
+  if (k[0].tag != der::tag::Sequence || k[1].tag != der::tag::Sequence || k[2].tag != der::tag::BitString) return std::nullopt;
+  // The second member is the signing algorithm. Asking for its OID keeps two digest pairs named by
+  // text, with a stray BIT STRING behind them, from passing for a certificate.
+  const auto algorithm = der::children(k[1]);
+  if (!algorithm || algorithm->empty() || (*algorithm)[0].tag != der::tag::Oid) return std::nullopt;
+  return e.whole;
+}
+
+// A required certificate, in either spelling; octets() gives the reason when it is neither.
+std::string_view certificate(const Element& e, const char* what) {
+  if (const auto cert = certificate_der(e)) return *cert;
+  return octets(e, what);
 }
 
 std::string_view bits(const Element& e, const char* what) {
@@ -73,12 +118,22 @@
   return readable_time(der::text(e));
 }
 
-// The certificates a seal is bound to: DER certificates in octet strings, or, in the
-// digest-list form, { type, value } pairs.
+// The type of a { type, value } digest pair: the OID when it is an AlgorithmIdentifier, else the
+// text as written. An unreadable SEQUENCE is no error here, since the list never raises one.
+std::string digest_type(const Element& e) {
+  if (e.tag == der::tag::Sequence) {
+    if (const auto id = algorithm_oid(e)) return *id;
+  }
+  return der::text(e);
+}
+
+// The certificates a seal is bound to: DER certificates, in octet strings or written directly,
+// or, in the digest-list form, { type, value } pairs.
 void read_cert_list(const Element& e, SealInfo& info) {
-  // A lone octet string is taken as a list of one certificate.
-  if (e.tag == der::tag::OctetString) {
-    info.cert_list.push_back(e.content);
+  // A lone certificate, in either spelling, is taken as a list of one. This comes before looking
+  // at the members, because a directly written certificate has members of its own.
+  if (const auto lone = certificate_der(e)) {
+    info.cert_list.push_back(*lone);
     return;
   }
   const auto kids = der::children(e);
@@ -86,10 +141,10 @@
   // Members of neither form are skipped without an error, so both lists can end up empty; the
   // binding check then finds no match.
   for (const auto& k : *kids) {
-    if (k.tag == der::tag::OctetString) {
-      info.cert_list.push_back(k.content);
+    if (const auto cert = certificate_der(k)) {
+      info.cert_list.push_back(*cert);
     } else if (auto pair = der::children(k); pair && pair->size() == 2 && (*pair)[1].tag == der::tag::OctetString) {
-      info.cert_digests.push_back({der::text((*pair)[0]), (*pair)[1].content});
+      info.cert_digests.push_back({digest_type((*pair)[0]), (*pair)[1].content});
     }
   }
 }
@@ -137,7 +192,7 @@
   // block.
   if (p.size() >= 4) {
     seal.info = read_seal_info(p[0], true);
-    seal.maker_cert = octets(p[1], "制章者证书");
+    seal.maker_cert = certificate(p[1], "制章者证书");
     seal.maker_algorithm = oid(p[2], "制章签名算法");
     seal.maker_signature = bits(p[3], "制章签名");
     // Copied into a string because the version 1 branch has to build its bytes, and both share the
@@ -147,12 +202,14 @@
   }
   seal.info = read_seal_info(p[0], false);
   const auto sign_info = parts(p[1], 3, "制章签名信息");
-  seal.maker_cert = octets(sign_info[0], "制章者证书");
+  seal.maker_cert = certificate(sign_info[0], "制章者证书");
   seal.maker_algorithm = oid(sign_info[1], "制章签名算法");
   seal.maker_signature = bits(sign_info[2], "制章签名");
   // These three elements are not adjacent under one header in the file, so the signed SEQUENCE is
   // put together again from their full encodings, headers included. Using the contents alone would
-  // change the bytes and break the maker's signature.
+  // change the bytes and break the maker's signature. The certificate and the algorithm likewise go
+  // in with the spelling the file gives them, not as the values read above, because the maker
+  // signed that spelling.
   seal.signed_part =
       der::encode(der::tag::Sequence, std::string(p[0].whole) + std::string(sign_info[0].whole) + std::string(sign_info[1].whole));
   return seal;
@@ -179,12 +236,12 @@
   // recorded. In version 1 the certificate and algorithm sit inside the signed part, at 5 and 6,
   // hence the need for seven members.
   if (top.size() >= 4) {
-    s.signer_cert = octets(top[1], "签章者证书");
+    s.signer_cert = certificate(top[1], "签章者证书");
     s.algorithm = oid(top[2], "签名算法");
     s.value = bits(top[3], "签名值");
   } else {
     if (tbs.size() < 7) throw Failure{"待签名数据结构不完整"};
-    s.signer_cert = octets(tbs[5], "签章者证书");
+    s.signer_cert = certificate(tbs[5], "签章者证书");
     s.algorithm = oid(tbs[6], "签名算法");
     s.value = bits(top[1], "签名值");
   }
